An archive cannot hold a proper folder entry today. A name ending in "/" is accepted, but its central directory record describes a plain file with permissions rw-r--r--, and the writer also accepts data for it. Extraction tools that trust the attributes can then misread an empty folder.

Such a name should give a real folder entry: marked as a folder with permissions rwxr-xr-x, stored without compression whichever method is asked for, and failing the archive when data is written to it. "media" and "media/" should not both be accepted; the second gets "File already exists". Entries for plain files keep their present attributes.

In a ZIP archive a folder is an ordinary entry whose name ends in a slash, with no data and with attributes that say it is a folder. beginEntry checks a name for being empty, for a NUL byte, for its length and for being taken already, so "media/" passes. Nothing after those checks treats it differently from "media". The central directory record always gets kExternalAttributes, which is 0100644u << 16, the mode of a regular file.

The result contradicts itself. For "media/" the record holds 0x81A40000: the name says folder and the mode says regular file. Since madeBy declares the record as made by Unix, a reader has good reason to take that mode seriously. Some readers go by the slash and others by the attributes, so the same archive can extract differently depending on the tool. I want both to agree.

With the new lines, "media/" gets kFolderAttributes, which is (040755u << 16) | 0x10, or 0x41ED0010. The high half is the Unix mode of a folder with rwxr-xr-x. The low byte carries the MS-DOS folder bit, for readers that look only there. A name such as "media/a.png" does not end in a slash, so it still gets 0x81A40000 through kFileAttributes, the same value under a name that now has a counterpart. The version the writer declares does not need to change, because 2.0, the value 20 in kVersion, is also the version the format asks for with folders. I only extend the comment there to say so.

The interface offers no separate way to ask for a folder, and I do not think it needs one. A third ZipMethod value or another parameter on beginEntry would mean a change to the header, and it would also allow combinations that make no sense, such as a folder named "media". The trailing slash is how the format itself tells the two apart, so isFolderName looks at the last character and everything else follows from it. It checks for an empty string first, which keeps back() safe wherever it is called.

The method needs care, because a caller may well pass ZipMethod::Deflate for everything; the note package writer does so for its entries. An empty raw Deflate stream is not empty: zlib ends it with a short block, two bytes with the values 03 00. A folder entry begun with Deflate would therefore probably carry a compressed size of 2 and a size of 0. I set method to Stored for a folder right after the name checks, before the Entry is filled in, so the rest of beginEntry should see only the corrected value. I prefer that to refusing Deflate, since the caller has done nothing wrong by using one method throughout.

Data is a different matter. At present write adds the bytes to entry.size and to the CRC whatever the entry is called, so "media/" can end up with content that many extraction tools would drop without a word. The new check returns through broken with "a folder entry cannot hold data". A plain Failure would leave the writer usable, and a caller that missed the error could then finish an archive without those bytes. Failing the writer matches how the size limit just below is handled. The check comes after the test for empty bytes, so write("") on a folder still succeeds, which helps callers that copy in a loop or pass an empty string for every folder.

Once folders are real entries, "media" and "media/" claim the same place on disk, and no tool can create both. The present lookup compares exact names, so both are accepted in either order. twinName gives the other spelling: "media/" for "media", and "media" for "media/". beginEntry looks that up next to the name itself and answers with the existing "File already exists", because for the caller it is the same mistake. For the name "/" the twin is the empty string, which beginEntry refuses, so it never matches anything.

I considered going further and refusing "a/b" when "a" is a plain file. That would mean checking each parent of every name, for all entries and not just folders, and it is a separate rule about paths. I leave it out here.

The change can affect an existing caller only if it uses a name ending in a slash, or both spellings of one name. Media names in note packages are probably never of that form, but it still has to be checked where they are made.

A test should begin "media/" with Deflate, end it, finish the archive and read back method 0, both sizes 0 and external attributes 0x41ED0010, with a plain file beside it still at 0x81A40000. Further cases should pin that write("") succeeds on a folder, that write("x") fails and a later finish fails too, and that "media" and "media/" collide in both orders while the writer stays usable after that refusal.

@@ -13,14 +13,19 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr int kDeflateLevel = 6;
-// The version of the format needed for Deflate, and for ZIP64 records.
+// The version of the format needed for Deflate and for folders, and for ZIP64
+// records.
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
 // "Made by" Unix (with the version the record needs) and the permissions of a
 // plain file (rw-r--r--). Info-ZIP's unzip takes the names of entries made by
 // MS-DOS for the DOS code page, even with the UTF-8 flag set.
 constexpr std::uint16_t madeBy(std::uint16_t version) { return (3 << 8) | version; }
-constexpr std::uint32_t kExternalAttributes = 0100644u << 16;
+constexpr std::uint32_t kFileAttributes = 0100644u << 16;
+// The same for a folder (rwxr-xr-x), with the MS-DOS folder bit in the low byte
+// for readers that look only there.
+constexpr std::uint32_t kFolderAttributes = (040755u << 16) | 0x10;
+const char* const kFolderWithData = "a folder entry cannot hold data";
 // MS-DOS date and time of 1980-01-01 00:00:00.
 constexpr std::uint16_t kDosDate1980 = 0x0021;
 constexpr std::uint16_t kDosTimeMidnight = 0;
@@ -33,6 +38,24 @@
   limits.below32 = std::min(limits.below32, largest.below32);
   limits.below16 = std::min(limits.below16, largest.below16);
   return limits;
+}
+
+// ZIP has no other sign of a folder that every reader knows: its name ends in
+// a slash.
+bool isFolderName(std::string_view name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// The name that an entry of the other kind would have in the same place:
+// "media/" for the file "media", "media" for the folder "media/". No reader can
+// extract both.
+std::string twinName(std::string_view name) {
+  if (isFolderName(name)) return std::string(name.substr(0, name.size() - 1));
+  return std::string(name) + '/';
+}
+
+std::uint32_t externalAttributes(std::string_view name) {
+  return isFolderName(name) ? kFolderAttributes : kFileAttributes;
 }
 
 std::uint32_t crcOf(std::uint32_t crc, std::string_view bytes) {
@@ -93,7 +116,10 @@
   if (name.empty()) return Failure{"Invalid argument"};
   if (name.find('\0') != std::string_view::npos || name.size() > 0xFFFF)
     return Failure{"Invalid argument"};
-  if (names_.find(name) != names_.end()) return Failure{"File already exists"};
+  if (names_.find(name) != names_.end() || names_.find(twinName(name)) != names_.end())
+    return Failure{"File already exists"};
+  // A folder has no data, and Deflate would write a few bytes even for none.
+  if (isFolderName(name)) method = ZipMethod::Stored;
 
   Entry entry;
   entry.name = std::string(name);
@@ -176,6 +202,8 @@
   if (failed_ || !inEntry_) return broken("the archive cannot take data now");
   if (bytes.empty()) return success();
   Entry& entry = entries_.back();
+  // Readers drop the data of a folder: better no archive than one that loses it.
+  if (isFolderName(entry.name)) return broken(kFolderWithData);
   entry.size += bytes.size();
   if (entry.size >= limits_.below32) return broken(kEntryTooLarge);
   entry.crc = crcOf(entry.crc, bytes);
@@ -241,7 +269,7 @@
   zip::put16(record, 0);  // comment length
   zip::put16(record, 0);  // disk number
   zip::put16(record, 0);  // internal attributes
-  zip::put32(record, kExternalAttributes);
+  zip::put32(record, externalAttributes(entry.name));
   zip::put32(record,
              offsetZip64 ? zip::kZip64Marker32 : static_cast<std::uint32_t>(entry.headerOffset));
   record += entry.name;
